Closing the shop-name edit without confirming leaves the unconfirmed text on the shop sign. `Close` ends the edit, yet the sign keeps whatever was last typed, even an empty string, while the store still holds the old name. The sign and the saved name then disagree until the next start, and reopening the edit brings the rejected text back. After such a close, the sign should go back to the saved name, or to the default when none is saved, and the input field should drop the rejected text. Confirming with `OK` should put the confirmed name on the sign at once.

The sign has two sources today. In `start` it gets the saved name, or `kDefaultName` when the store has no `keys::ShopName`. While `allow` is true, `update` overwrites it each frame with `NP->text()`. `Edit` and `Close` in the class do nothing but set `allow` to true and false, and `OK` saves the name and clears `allow`. Once `allow` is false, `update` goes straight to `look()`, and nothing in that path touches the sign again.

So the live preview is written straight over the real sign text, and nothing undoes it when the edit is abandoned. Take a saved name of "Paws" and a player who opens the edit, types "Pawz" and closes it. Under the present lines the sign reads "Pawz", the field holds "Pawz" and the store holds "Paws". The next start then shows "Paws" again, so the sign changes its mind between sessions. If the player reopens the edit instead, the first frame mirrors "Pawz" once more.

The blank case looks worse. If the player clears the field, the sign is mirrored to an empty string. `OK` refuses the blank name with a warning and returns with `allow` still true, which is right because the edit goes on. If the player then closes the edit, the sign stays empty for the rest of the session, although a perfectly good name is saved.

The rule I want is that the sign shows a draft only while `allow` is true, and otherwise shows what the store says. I put that in one place: `signName` returns the saved name, or `kDefaultName` when the key is absent. `start` uses it for the sign, which gives the same two results as its present branches. The field still receives text in `start` only when a name is saved.

The natural place to undo the preview would be `Close`, but it is an inline setter in the class declaration, and `allow` is a public field that anything can clear. `update` already sees the result whichever way the edit ended, so I do the restoration there, before `look()`. This also copes with a button that calls `Close` and `OK` in the same event, in either order. No frame runs between the two calls, so `OK` still reads the typed text from the field before anything could reset it.

To know that an edit has just ended, I could remember the previous value of `allow`. That needs a new member or a variable at file scope. The first changes the class for a single bit, and the second would be shared by every world that the process creates, which is a poor fit for tests that build several. I don't need either, because the sign itself carries the information. With no edit open, a sign that differs from `signName` is showing a leftover draft. `dropDraft` compares the two and acts only on a difference.

That comparison also protects the input field. If I reset the field on every frame without an edit, any text placed in it before `Edit` is called would vanish. With the check, the field is rewritten only in the frame in which the sign is corrected, and it is left alone while the sign and the store agree. The price is at most two store lookups and a short string copy per frame, which is small beside the raycast that `look` is described as making.

What the field goes back to needs some care when nothing is saved. The sign should show `kDefaultName`, but the field should become empty, because the player has not chosen that name. If the default were put into the field, pressing `OK` without typing would save it and, at `kNameStep`, advance the chain. `confirmedName` therefore returns the plain stored string, which is empty for a missing key, and only `signName` substitutes the default.

For that unsaved case, take a player who types "Cat" and closes. Today the sign keeps "Cat" and the store has no name. With the new lines, the next `update` puts `kDefaultName` on the sign and empties the field. The chain stays at its naming step either way, since neither `Close` nor `update` advances it from there.

`OK` gets a small correction too. At present it saves the name but leaves the sign to the last mirrored frame, so a confirmation with `allow` false, or with text that changed after the last `update`, leaves the sign stale. I now write the confirmed name to the sign in `OK` itself. The draft check would catch the mismatch a frame later, but a confirmed name should not depend on the code that discards drafts. The order of advancing the chain, saving and clearing `allow` stays as it is.

Some edges remain deliberate. Without a sign there is nothing to compare, so `dropDraft` returns and the field keeps its text. If `Close` and `Edit` both happen between two updates, the edit simply continues with its draft, because no frame saw it closed. A stored value of the wrong type reads as an empty string through `getString`, and the sign then shows the same empty text that `start` gives it, so the two agree and nothing is rewritten each frame. One thing still has to be checked: if some other part writes its own text to `shopname`, that text would now be replaced on the next frame. I think that is unlikely, since the text is meant to be the shop's name.

A test should save "Paws", call `Edit`, set the field to "Pawz", step a frame and expect "Pawz" on the sign, then call `Close`, step again and expect "Paws" on the sign, in the field and in the store. The same sequence with no saved name should end with `kDefaultName` on the sign, an empty field and still no key. A cleared field followed by a refused `OK` and then `Close` should bring "Paws" back. Finally, `OK` with a new name should change the sign before any further frame, and the next frame should leave it there.

@@ -2,8 +2,9 @@
  * Runs two things side by side: a chain of guided steps and the fittings under the player's gaze.
  * The chain moves only through UpdateTasking, which raises tasksno and lets the showStep routine
  * save and present the step; actions such as OK, Shop and Switchbtn call it only when atStep says
- * their step is current. Each frame, update either mirrors the name being typed or casts one ray
- * from the camera to decide which buttons and outlines show.
+ * their step is current. Each frame, update either mirrors the name being typed or, with no edit
+ * open, takes an unconfirmed name off the sign and casts one ray from the camera to decide which
+ * buttons and outlines show.
  */
 #include "game/core/update_shop_name.h"
 
@@ -22,6 +23,7 @@
 namespace game {
 
 namespace {
+// Shown on the sign until the player confirms a name; it is not written to the store by itself.
 constexpr const char* kDefaultName = "Factory Outlet";
 // Clearing bit 2 gives the mask 0xFFFFFFFB, so the ray passes through objects on layer 2.
 constexpr uint32_t kLookLayers = ~(1u << 2);  // every layer but the player's own (ignore-raycast)
@@ -33,6 +35,29 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The name the player last confirmed with OK, as saved; empty until there is one.
+std::string confirmedName(const engine::Store& store) {
+    return store.getString(keys::ShopName);
+}
+
+// What the sign shows while no name is being edited: the confirmed name, or the default until the
+// first OK. The default is for the sign only. In the input field it would pass for the player's own
+// choice, and OK would save it.
+std::string signName(const engine::Store& store) {
+    return store.has(keys::ShopName) ? confirmedName(store) : kDefaultName;
+}
+
+// Takes an unconfirmed draft off the sign and out of the input field. Call it only while no edit is
+// open: the sign then differs from signName just when an edit ended without OK, so the difference
+// itself tells that there is a draft to drop. While the two agree, the field is left alone.
+void dropDraft(const engine::Store& store, engine::Text* sign, engine::TextInput* field) {
+    if (!sign) return;
+    std::string name = signName(store);
+    if (sign->text == name) return;
+    sign->text = name;
+    if (field) field->setText(confirmedName(store));
+}
+
 void toggle(engine::Animator* anim) {
     if (anim) anim->setBool("open", !anim->getBool("open"));
 }
@@ -47,13 +72,9 @@
     auto& store = world().service<engine::Store>();
     // The main chain guides the running shop: a new game's tutorial comes first and starts it at its end.
     if (!store.has(keys::tasking) && store.has(keys::tuts)) BeginTasks();
-    if (!store.has(keys::ShopName)) {
-        if (shopname) shopname->text = kDefaultName;
-    } else {
-        std::string name = store.getString(keys::ShopName);
-        if (NP) NP->setText(name);
-        if (shopname) shopname->text = name;
-    }
+    // With no saved name the field keeps the text it has, and only the sign shows the default.
+    if (NP && store.has(keys::ShopName)) NP->setText(confirmedName(store));
+    if (shopname) shopname->text = signName(store);
 }
 
 void UpdateShopName::BeginTasks() {
@@ -116,9 +137,11 @@
         return;
     }
     // Only the first naming advances the chain; a later rename finds another step current and just
-    // saves the name.
+    // saves and shows the name.
     if (atStep(kNameStep)) UpdateTasking();
     world().service<engine::Store>().setString(keys::ShopName, name);
+    // Written here too, because the last mirrored frame may be older than the text just confirmed.
+    if (shopname) shopname->text = name;
     allow = false;
 }
 
@@ -154,11 +177,15 @@
 
 void UpdateShopName::update() {
     if (allow) {
+        // A preview only: the store keeps the old name until OK.
         if (shopname && NP) shopname->text = NP->text();
         // While the name is edited the gaze is not followed, so buttons and outlines keep the
         // state they had when editing began.
         return;
     }
+    // Close only clears allow, so the preview it leaves behind is undone here, on the first frame
+    // without an edit. After OK the sign already shows the saved name and nothing happens.
+    dropDraft(world().service<engine::Store>(), shopname.get(), NP.get());
     look();
 }
 
